When a test in the tmux fixture fails, teardown kills the tmux server and deletes the temporary directory, so no session or files are left to examine. Please let a developer ask, by setting the environment variable KESTRUN_TMUX_KEEP, for a failed run to be left in place, and say on standard error where to find it. Without that request, and for runs that pass, cleanup must stay as it is.

TearDown treats every outcome alike. If socket_ is set it runs kill-server, if socketPath_ is set it removes that path, and if dir_ is set it calls fs::remove_all on it. None of these steps asks whether the test failed. After a failure the developer therefore has only what the assertion messages printed, although the live pane and the files in dir_ are probably the best evidence of what went wrong.

Keeping things after every failure would be simpler, but an unattended machine would then collect tmux servers and directories that nobody wants. I make it a request through KESTRUN_TMUX_KEEP, read with std::getenv, which calls for the cstdlib header. An environment variable suits this better than a compile-time switch, because a developer can repeat a failing run without rebuilding. Any non-empty value counts as a request, so even 0 turns it on, while an unset or empty variable does not. The comment beside the check states the non-empty rule.

The request takes effect only when HasFailure() is true and dir_ is not empty. The second condition matters because TearDown also runs after SetUp has skipped or failed early, and then there may be nothing to keep. A further case is a session that has already ended by the time the test fails. Advice to attach to it would be useless, so I ask the server with list-sessions first. If that prints nothing, the socket is cleaned up as usual and only the directory stays. If a session is listed, TearDown prints the commands to attach and to end it, then returns before any cleanup. The printed commands drop TMUX from the environment, so that attaching also works from a terminal that is itself inside tmux.

Suppose dir_ is /tmp/run, the test has failed and its session is still alive. Today the server is killed and /tmp/run is deleted, whatever the environment holds. With KESTRUN_TMUX_KEEP=1, the new TearDown reports /tmp/run on standard error, prints the two tmux commands, and leaves both the server and the directory. If the variable is unset, keep is false, nothing is printed, and the same three cleanup steps run in the same order. A passing test with the variable set to 1 takes that ordinary path too.

A kept run is the developer's to clear away: the directory stays until it is deleted by hand, and since TearDown removes the socket path separately after kill-server, the socket file may need deleting as well. I add no test for the option, because exercising it needs a test that fails on purpose. To check it by hand, I would break one expectation temporarily and run with the variable set, then unset, and also let the session end before the failure to confirm that only the directory remains.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,11 +79,33 @@
         socketPath_ = path;
     }
     void TearDown() override {
+        const bool keep = !dir_.empty() && HasFailure() && KeepRequested();
+        if (keep) {
+            std::fprintf(stderr, "The files of the failed run are kept in %s\n", dir_.c_str());
+            // The session may have ended before the failure. Then only the files are worth keeping,
+            // and the socket is cleaned up as usual.
+            if (!Tmux("list-sessions 2>/dev/null").empty()) {
+                std::fprintf(stderr,
+                             "Its session is still running. Look at it with\n"
+                             "  env -u TMUX tmux -L %s attach -t demo\n"
+                             "and end it with\n"
+                             "  env -u TMUX tmux -L %s kill-server\n",
+                             socket_.c_str(), socket_.c_str());
+                return;
+            }
+        }
         // TearDown also runs when SetUp skipped or failed; an empty member means that step was
         // never reached and leaves nothing to remove.
         if (!socket_.empty()) Tmux("kill-server 2>/dev/null");
         if (!socketPath_.empty()) fs::remove(socketPath_);
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (!dir_.empty() && !keep) fs::remove_all(dir_);
+    }
+
+    // Setting KESTRUN_TMUX_KEEP to any non-empty value leaves a failed run in place, so that it can
+    // be looked into by hand. A run that passes is cleaned up all the same.
+    static bool KeepRequested() {
+        const char* value = std::getenv("KESTRUN_TMUX_KEEP");
+        return value != nullptr && *value != '\0';
     }
 
     // Its own server, reached from inside another tmux too.
